The data safety suite promises that a failed write leaves nothing half-written, but its checks mostly look at a count or a single name. A damaged neighbouring record, or a copy missing other rows, would pass. For a failed database rename, refused characters, a restore, an unusable file at start and a database deletion, please compare the user's stored records as a whole. Also cover saves of testees and answer sheets that fail once their row is written, a database deletion refused midway, and a backup the disk has no room for. Existing checks must stay.

The suite is about what remains in the file when something goes wrong, yet most of its evidence is narrow. After a restore it looks at a row count of 1, the current name "До копии" and the number of copies, which is 2. After a database is deleted it looks for zero rows with that DB_ID and for one row named "Лишняя" in the copy. Each of these is true and useful, but none of them says anything about the other records.

The cause is that the suite can read back only one value at a time. Comparing a whole file that way takes a query per column, so in practice nobody writes the comparison. I want one helper that returns the user's records as a list of lines, one per row, so that "nothing changed" becomes a single QCOMPARE.

I keep the independent reader, Python's sqlite3, because the program's own connection could show an uncommitted state or cached rows. A reader of its own sees only what is committed. The helper walks DB, group, user and TEST, prints each row with its column names, and sorts the lines on the C++ side. I avoid an "order by" in the statement, because a text column may carry a collation that only the program's connection knows.

Row_Version stays out of the lines. It counts saves, and a restore may legitimately move it, so a comparison that includes it could fail although every piece of user data is right. The price is that a refused save which only bumps the version goes unnoticed here. I accept that, since these checks are about the data. The reference tables stay out too, because the user does not fill them.

The helper needs care with its own failures. If it returned an error text, two failed reads would compare equal and the check would pass without having seen a row. So a failed read calls QTest::qFail, as the shell fixture already does when its store cannot be opened, and returns an empty list.

For the failed rename to "Переименованная", I take the records when the dialog opens and again right after the refused click, before the cause is removed. That moment matters: once the second click has saved, a half-written state from the first click could be covered up. The existing check that the dialog is still open with its text stays next to it.

Testees and answer sheets get a data-driven case with four rows: a new and a changed testee, and a new and a changed sheet. I use an "after" trigger, so the refusal arrives when the row is already in the table and has to be taken back. That is closer to "half-written" than a "before" trigger. EditTester and EditBlank open the dialogs, because they are the entry points for these dialogs and they report whether something was saved.

Take the new testee as an example. The test sets up "Петров" with one test record, then types "Сидоров" and presses OK while inserts are refused. The list read at that moment must equal the list from before. After the trigger is dropped, the second click must give one line more, exactly one line containing "Сидоров", and no earlier line missing. For a changed testee the number of lines stays the same and exactly one earlier line is missing.

I check the refusal message only for the words "Диск переполнен" and for being the one message shown. The rest of the wording probably names the table, and this case is not the place to fix that text.

A database deletion spans three tables, so it is the natural place for a half-finished result. I call deleteDatabase on the repository directly rather than going through the window, which also asks a question and makes a copy first. The repository promises all or nothing. With the trigger on the DB row, the database, its testee and his test record must all survive. Once the trigger is gone, exactly those three lines must disappear and the records of the other database must remain.

A backup that runs out of room is the remaining failure. TFileSizeLimit exists to imitate a full disk, and a limit of 4096 bytes is well below the size of a database with several tables. I pass a keep count of 1, because with that value a wrong order of steps would delete the older copy before the new one is complete. The second copy gets a moment one minute later so that its name cannot collide with the first. The records are read after the limit has ended, since a child process would inherit it.

For the forbidden characters, the comparison applies only to refused texts. In the accepted rows a second test record is rightly stored, and the existing count of 2 covers that. A refused "Иванов" with a control character now has to leave every line as it was, including the columns the present checks never read, such as the sheet of the record noted "другой".

For the restore, the live file must equal the state at the time of the copy, and the state just before the restore must be found among the two copies. I look for both lists in either order. The copies are named by the second and both can be made within the same one, so relying on which is listed first could make the test unstable.

At start, the same comparison serves both outcomes. After a restore the records equal those in the copy. When the file is only viewed, the damage touched Soz alone, so the user's tables must still hold what they held before. For the noise case I also check that the file kept aside is still 8192 bytes of 'Z'. Today only the number of such files is checked, so an empty file under the right name would pass.

The deletion through the window gains a testee and a test record in the open database, so that there is something to lose. The copy must equal the records including "Лишняя", and the live file must equal the records from before that database was added. I leave that database empty, because a database with content might bring a further question, and that behaviour would have to be checked first. The existing assertions stay beside the new ones throughout.

@@ -72,6 +72,46 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// The user's records as an independent reader finds them in a file: every row of the four tables he
+// fills, one line each, sorted. Row_Version is left out: it counts saves and is no data of his. A file
+// that cannot be read fails the test, so that two failures never pass for equal records.
+QStringList storedRecords(const QString& file) {
+    QProcess p;
+    p.start(QStringLiteral("python3"),
+            {QStringLiteral("-c"),
+             QStringLiteral("import sqlite3,sys\n"
+                            "c=sqlite3.connect(sys.argv[1])\n"
+                            "for t in ('DB','group','user','TEST'):\n"
+                            "  q=c.execute('select * from \"'+t+'\"')\n"
+                            "  names=[d[0] for d in q.description]\n"
+                            "  for row in q:\n"
+                            "    cells=[n+'='+repr(v) for n,v in zip(names,row)"
+                            " if n.lower()!='row_version']\n"
+                            "    sys.stdout.buffer.write((' '.join([t]+cells)+'\\n').encode('utf-8'))\n"),
+             file});
+    if (!p.waitForFinished(20000) || p.exitCode() != 0) {
+        QTest::qFail(qPrintable(QStringLiteral("The records cannot be read: ") +
+                                QString::fromUtf8(p.readAllStandardError())),
+                     __FILE__, __LINE__);
+        return {};
+    }
+    QStringList rows = QString::fromUtf8(p.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+    rows.sort();
+    return rows;
+}
+
+// Refuses a kind of write ("after insert on TEST") as a full disk would, until allowWrites().
+void refuseWrites(const QString& write) {
+    TestSupport::execBound(Main_DataModule->Main_Database(),
+                           QStringLiteral("create trigger Refuse %1 begin "
+                                          "select raise(abort, 'MORVEL: Диск переполнен.'); end")
+                               .arg(write));
+}
+
+void allowWrites() {
+    TestSupport::execBound(Main_DataModule->Main_Database(), QStringLiteral("drop trigger Refuse"));
+}
+
 void fillSheet(TBlank_Form* form, const QString& sheet) {
     for (int i = 0; i < 48; ++i)
         form->Bl_Grid->SetCell(1 + i % 24, 2 + i / 24, QString(sheet[i]));
@@ -110,8 +150,10 @@
                                               "select raise(abort, 'MORVEL: Диск переполнен.'); end"));
         bool keptOpen = false;
         whenModal<TDBEdit_Form>([&](TDBEdit_Form* edit) {
+            const QStringList before = storedRecords(tableFile());
             edit->DB_Edit->setText(QStringLiteral("Переименованная"));
             QTest::mouseClick(edit->Ok_But, Qt::LeftButton);
+            QCOMPARE(storedRecords(tableFile()), before);
             keptOpen = edit->isVisible() && edit->DB_Edit->text() == QStringLiteral("Переименованная");
             // The cause goes away; the same dialog saves on the next try.
             TestSupport::execBound(Main_DataModule->Main_Database(), QStringLiteral("drop trigger Refuse"));
@@ -130,6 +172,141 @@
         form.Create_Item->trigger();
         QCOMPARE(recorder.messages.size(), 1);
         QCOMPARE(count(QStringLiteral("select count(*) from DB where DB_Name = 'Ещё одна'")), 1);
+    }
+
+    // The same in the windows of testees and answer sheets, the write refused when its row is already in
+    // the table: the row is taken back, what was typed stays, and the next try saves that one row.
+    void failedSaveTakesItsRowBack_data() {
+        QTest::addColumn<QString>("write");
+        QTest::addColumn<bool>("sheet");
+        QTest::addColumn<bool>("stored");
+        QTest::newRow("new testee") << "after insert on \"user\"" << false << false;
+        QTest::newRow("changed testee") << "after update on \"user\"" << false << true;
+        QTest::newRow("new answer sheet") << "after insert on TEST" << true << false;
+        QTest::newRow("changed answer sheet") << "after update on TEST" << true << true;
+    }
+    void failedSaveTakesItsRowBack() {
+        QFETCH(QString, write);
+        QFETCH(bool, sheet);
+        QFETCH(bool, stored);
+        const QString typed = QStringLiteral("Сидоров");
+        const int men = f->addTester(QStringLiteral("Петров"));
+        TestSupport::insertTest(f->dm->Current_DB_ID, men, QDate(2020, 1, 1), QTime(9, 0),
+                                QStringLiteral("прежнее"), TestSupport::compose(kSheet));
+        Data::Testee testee = *f->dm->Repo().testee(men);
+        const QVector<Data::TestRecord> tests = f->dm->Repo().testsOf(men);
+        QCOMPARE(tests.size(), 1);
+        const QStringList before = storedRecords(tableFile());
+        refuseWrites(write);
+
+        Platform::MessageRecorder recorder;
+        QStringList kept;
+        bool keptOpen = false;
+        bool saved = false;
+        if (sheet) {
+            whenModal<TBlank_Form>([&](TBlank_Form* form) {
+                if (!stored)
+                    fillSheet(form, kSheet);
+                form->NoteTest_Edit->setPlainText(typed);
+                QTest::mouseClick(form->Ok_But, Qt::LeftButton);
+                keptOpen = form->isVisible() && form->NoteTest_Edit->toPlainText() == typed;
+                kept = storedRecords(tableFile());
+                allowWrites();
+                QTest::mouseClick(form->Ok_But, Qt::LeftButton);
+            });
+            saved = EditBlank(testee, stored ? &tests[0] : nullptr);
+        } else {
+            if (!stored) {
+                testee = Data::Testee();
+                testee.id = -1;
+                testee.dbId = f->dm->Current_DB_ID;
+            }
+            whenModal<TAddTester_Form>([&](TAddTester_Form* form) {
+                form->FIO_Edit->setText(typed);
+                form->Sex_ComboBox->setCurrentIndex(0);
+                form->Age_Edit->setValue(30);
+                QTest::mouseClick(form->Ok_But, Qt::LeftButton);
+                keptOpen = form->isVisible() && form->FIO_Edit->text() == typed;
+                kept = storedRecords(tableFile());
+                allowWrites();
+                QTest::mouseClick(form->Ok_But, Qt::LeftButton);
+            });
+            saved = EditTester(testee);
+        }
+        QVERIFY(keptOpen);
+        QCOMPARE(kept, before);
+        QVERIFY(saved);
+        QCOMPARE(recorder.messages.size(), 1);
+        QVERIFY2(recorder.messages[0].text.contains(QStringLiteral("Диск переполнен")),
+                 qPrintable(recorder.messages[0].text));
+
+        // The second try wrote one row, and no other row is missing or different.
+        const QStringList after = storedRecords(tableFile());
+        QCOMPARE(after.size(), before.size() + (stored ? 0 : 1));
+        QCOMPARE(after.filter(typed).size(), 1);
+        QStringList gone = before;
+        for (const QString& row : after)
+            gone.removeOne(row);
+        QCOMPARE(gone.size(), stored ? 1 : 0);
+    }
+
+    // A database goes with its testees and their test records (asked of the repository itself, without
+    // the window's question and copy): refused at the database's own row, the deletion leaves all three;
+    // allowed, it takes these three and nothing of the other database.
+    void failedDeletionLeavesTheWholeDatabase() {
+        const int men = f->addTester(QStringLiteral("Петров"));
+        TestSupport::insertTest(f->dm->Current_DB_ID, men, QDate(2020, 1, 1), QTime(9, 0), {},
+                                TestSupport::compose(kSheet));
+        const QStringList others = storedRecords(tableFile());
+        const int doomed = f->dm->Current_DB_ID + 1;
+        const int member = men + 1;
+        TestSupport::ensureTestee(f->dm->Main_Database(), doomed, member);
+        TestSupport::insertTest(doomed, member, QDate(2020, 1, 2), QTime(10, 0), {},
+                                TestSupport::compose(kSheet));
+        const QStringList whole = storedRecords(tableFile());
+        QCOMPARE(whole.size(), others.size() + 3);
+
+        refuseWrites(QStringLiteral("after delete on DB"));
+        QString refusal;
+        try {
+            f->dm->Repo().deleteDatabase(doomed);
+        } catch (const std::exception& e) {
+            refusal = QString::fromUtf8(e.what());
+        }
+        QVERIFY2(refusal.contains(QStringLiteral("Диск переполнен")), qPrintable(refusal));
+        QCOMPARE(storedRecords(tableFile()), whole);
+
+        allowWrites();
+        f->dm->Repo().deleteDatabase(doomed);
+        QCOMPARE(storedRecords(tableFile()), others);
+    }
+
+    // A copy the disk has no room for leaves no file of its own, and the older copy stays although only
+    // one is to be kept; the records are as they were and can be added to.
+    void failedCopyLeavesTheOlderOne() {
+        f->addTester(QStringLiteral("Петров"));
+        const QStringList before = storedRecords(tableFile());
+        const QString dataDir = f->dm->DataDir();
+        const QString older = Data::MakeBackup(f->dm->Main_Database(), dataDir, 1);
+        bool refused = false;
+        {
+            TestSupport::TFileSizeLimit full(4096);
+            try {
+                Data::MakeBackup(f->dm->Main_Database(), dataDir, 1,
+                                 QDateTime::currentDateTime().addSecs(60));
+            } catch (const std::exception&) {
+                refused = true;
+            }
+        }
+        QVERIFY(refused);
+        const QList<Data::TBackupInfo> copies = Data::ListBackups(dataDir);
+        QCOMPARE(copies.size(), 1);
+        QCOMPARE(QFileInfo(copies[0].path).fileName(), QFileInfo(older).fileName());
+        QVERIFY(QDir(Data::BackupDir(dataDir)).entryList({QStringLiteral("*.part*")}, QDir::Files).isEmpty());
+        QCOMPARE(storedRecords(older), before);
+        QCOMPARE(storedRecords(tableFile()), before);
+        f->addTester(QStringLiteral("Сидоров"));
+        QCOMPARE(storedRecords(tableFile()).size(), before.size() + 1);
     }
 
     // Another instance deletes the open database, or the testee: this one's writes are refused with a
@@ -225,6 +402,7 @@
         TestSupport::insertTest(f->dm->Current_DB_ID, men, QDate(2026, 1, 1), QTime(9, 0),
                                 QStringLiteral("другой"), TestSupport::compose(kSheet));
         Platform::MessageRecorder recorder;
+        const QStringList before = storedRecords(tableFile());
         if (note) {
             TBlank_Form form;
             form.MenID = men;
@@ -258,6 +436,9 @@
             QVERIFY2(recorder.messages[0].text.contains(note ? QStringLiteral("«Примечание»")
                                                              : QStringLiteral("«Фамилия, имя, отчество»")),
                      qPrintable(recorder.messages[0].text));
+        // A refused text leaves all the records as they were, in every column.
+        if (!accepted)
+            QCOMPARE(storedRecords(tableFile()), before);
         // Nothing else changed: the other record and the name are as they were.
         QCOMPARE(f->scalar(QStringLiteral("select Note from TEST order by Test_ID limit 1")).toString(),
                  QStringLiteral("другой"));
@@ -362,8 +543,10 @@
     // the data before it kept as a copy, and the database chosen anew.
     void restoreFromTheWindow() {
         f->addTester(QStringLiteral("До копии"));
+        const QStringList copied = storedRecords(tableFile());
         Data::MakeBackup(f->dm->Main_Database(), f->dm->DataDir(), 10);
         f->addTester(QStringLiteral("После копии"));
+        const QStringList replaced = storedRecords(tableFile());
         TMain_Form main;
         main.show();
         QCOMPARE(main.Data_Grid->Model()->rowCount(), 2);
@@ -386,7 +569,16 @@
         QVERIFY(recorder.messages[1].text.startsWith(QStringLiteral("Данные восстановлены")));
         QCOMPARE(main.Data_Grid->Model()->rowCount(), 1);
         QCOMPARE(f->currentFIO(), QStringLiteral("До копии"));
-        QCOMPARE(Data::ListBackups(f->dm->DataDir()).size(), 2);
+        // The file holds what the copy held; what it held before is in the other copy. Both may be of the
+        // same second, so their order says nothing.
+        QCOMPARE(storedRecords(tableFile()), copied);
+        const QList<Data::TBackupInfo> copies = Data::ListBackups(f->dm->DataDir());
+        QCOMPARE(copies.size(), 2);
+        QList<QStringList> kept;
+        for (const Data::TBackupInfo& copy : copies)
+            kept.append(storedRecords(copy.path));
+        QVERIFY(kept.contains(copied));
+        QVERIFY(kept.contains(replaced));
     }
 
     // A table file that cannot be used at start is no dead end: the reason comes with the restore
@@ -403,6 +595,7 @@
         QFETCH(QString, damage);
         QFETCH(bool, restore);
         f->addTester(QStringLiteral("Из копии"));
+        const QStringList saved = storedRecords(tableFile());
         Data::MakeBackup(f->dm->Main_Database(), f->dm->DataDir(), 10);
         const QString file = tableFile();
         const QString backups = Data::BackupDir(f->dm->DataDir());
@@ -430,7 +623,16 @@
         QCOMPARE(f->dm->ReadOnly(), !restore);
         QCOMPARE(f->scalar(QStringLiteral("select FIO from \"user\"")).toString(),
                  QStringLiteral("Из копии"));
-        QCOMPARE(QDir(backups).entryList({QStringLiteral("damaged-*.db")}).size(), restore ? 1 : 0);
+        const QStringList damaged = QDir(backups).entryList({QStringLiteral("damaged-*.db")});
+        QCOMPARE(damaged.size(), restore ? 1 : 0);
+        // Restored or only viewed, the file holds all the user's records.
+        QCOMPARE(storedRecords(file), saved);
+        // The file kept aside is the unusable one, byte for byte.
+        if (damage == QLatin1String("noise")) {
+            QFile aside(QDir(backups).filePath(damaged[0]));
+            QVERIFY(aside.open(QIODevice::ReadOnly));
+            QCOMPARE(aside.readAll(), QByteArray(8192, 'Z'));
+        }
     }
 
     // A table file opened on a second thread at start is then this thread's, with all it holds, and
@@ -449,6 +651,10 @@
     }
 
     void deletingADatabaseKeepsACopyFirst() {
+        const int men = f->addTester(QStringLiteral("Петров"));
+        TestSupport::insertTest(f->dm->Current_DB_ID, men, QDate(2020, 1, 1), QTime(9, 0), {},
+                                TestSupport::compose(kSheet));
+        const QStringList withoutOther = storedRecords(tableFile());
         const int other = [this] {
             qint64 id = 0;
             TestSupport::execBound(f->dm->Main_Database(),
@@ -457,6 +663,7 @@
         }();
         f->dm->DB_Table->Open();
         QVERIFY(f->dm->DB_Table->Locate(QStringLiteral("DB_ID"), other));
+        const QStringList withOther = storedRecords(tableFile());
         TDB_Form form;
         Platform::MessageRecorder recorder;
         recorder.answers = {Platform::MsgAnswer::Yes};
@@ -464,6 +671,9 @@
         QCOMPARE(count(QStringLiteral("select count(*) from DB where DB_ID = %1").arg(other)), 0);
         const QList<Data::TBackupInfo> copies = Data::ListBackups(f->dm->DataDir());
         QCOMPARE(copies.size(), 1);
+        // The copy holds everything from before the deletion, the file everything but that database.
+        QCOMPARE(storedRecords(copies[0].path), withOther);
+        QCOMPARE(storedRecords(tableFile()), withoutOther);
         QCOMPARE(readBack(copies[0].path,
                           QStringLiteral("select count(*) from DB where DB_Name = 'Лишняя' collate binary")),
                  QStringLiteral("1"));
